The training regions for the tiled benchmark are hard to read and risky to adjust. Their position, size and spacing are bare numbers inside nested loops in `benchTool`. The 400-pixel size appears there as the gap between two row bounds and again as a fill length. The label count is a bare 3 that has to agree with the labels requested in `BM_TiledRun`, and nothing checks that it does. Please state the layout once, by name, and make the training code and the timed loop easy to follow. The benchmark must keep measuring the same work on the same regions.

`benchTool` builds its training data in three nested loops: over labels, over two examples per label, and over the rows of a mask. The innermost loop runs `y` from `400 + 1200 * e` up to `800 + 1200 * e` and sets 400 bytes to 255 from column `300 + 1300 * label`. To learn that these are square regions, I have to subtract 400 from 800 and compare the result with the `memset` length. The first 400 is a top offset, while the last is a width, so the same number has two unrelated meanings.

This matters when somebody changes the benchmark. Making the regions larger means changing the 800 and the `memset` length together, and missing one of them silently gives rectangles. Adding a label means changing `label < 3` and also the `{0, 1, 2}` list in `BM_TiledRun`. If only the loop changes, the benchmark still compiles, but it no longer requests a segmentation image for each trained label. The published numbers would then describe less output than a reader expects.

I put the layout beside `kWidth` and `kHeight`, because it is expressed in the coordinates of that image. `kRegionLeft` and `kLabelStep` give the columns, `kRegionTop` and `kRegionStep` give the rows, and `kRegionSize` is the side of the square. `kLabels` and `kRegionsPerLabel` bound the two outer loops. A table of explicit rectangles would also work, but the positions follow a regular grid, so six rows of coordinates would hide the pattern that the two steps state directly.

The nested body then splits along the types it already produces. `trainingExample` makes one `kvCompositeColor` from one region, and `trainingSet` collects a label's examples into a `kvCompositeColorSet`. I considered a helper that returns only the mask, but returning the finished colour keeps the mask local to the function that fills it. It also relies only on `kvCompositeColor` being storable in a vector, which the present code already needs. The set is still constructed from a named vector, as it is now, so the same constructor should be selected.

The arithmetic has to give the same pixels. For label 2 and the second example, where `e` is 1, the present code fills rows 1600 up to but not including 2000, starting at column 300 + 2600 = 2900. With the new names, `left` is 300 + 1300 * 2 = 2900, `top` is 400 + 1200 * 1 = 1600, and the loop ends before 1600 + 400 = 2000. For label 0 and the first example, both forms fill rows 400 to 799 from column 300. The order of labels and of examples within a label also stays as it is, so training receives the same sequence.

For the requested outputs, I would like to generate the label list from `kLabels`. That would depend on the name or element type of the fourth member of `clsg::TiledOutputs`, which I would have to check first. The literal `{0, 1, 2}` is clear enough by itself, so I keep it and place a `static_assert` on `kLabels` directly above it. A changed label count then stops the build at the line that needs attention, instead of quietly altering what is measured.

The timed loop has a smaller awkwardness. A bare `benchTool();` stands before it with its result discarded, and the loop calls `benchTool()` and `benchImage()` again on each iteration. The bare call is there so that the construction falls outside the timing, but nothing says so. Binding `tool` and `image` to references before the loop serves the same purpose visibly, and a short comment gives the reason. The loop body is then just the `clsg::tiledRun` call with its inputs.

No new benchmark case is needed, since the parameters and the `ns_per_pixel` counter do not depend on this. The property to pin down is that the masks are unchanged, and the coordinate formulas settle that by direct comparison. The label count is the one relation that can drift later, and the compile-time check covers it.

@@ -16,6 +16,12 @@
 
 constexpr long kWidth = 4340, kHeight = 2900;
 
+// Where the labels are taught: square regions, stepping right from label to
+// label and down from one region of a label to its next.
+constexpr long kLabels = 3, kRegionsPerLabel = 2, kRegionSize = 400;
+constexpr long kRegionLeft = 300, kLabelStep = 1300;
+constexpr long kRegionTop = 400, kRegionStep = 1200;
+
 const kv3PlanePelBuffer& benchImage() {
     static const kv3PlanePelBuffer image = [] {
         const kvSyntheticImage s = makeSyntheticImage(kWidth, kHeight, 7);
@@ -29,21 +35,31 @@
     return image;
 }
 
-// Three labels, each taught from two regions of the image.
+// The colour of one training region of a label.
+kvCompositeColor trainingExample(long label, long region) {
+    const long left = kRegionLeft + kLabelStep * label;
+    const long top = kRegionTop + kRegionStep * region;
+    kvPelBuffer<unsigned char> mask(benchImage().window());
+    kfPelSet(mask, static_cast<unsigned char>(0));
+    for (long y = top; y < top + kRegionSize; ++y)
+        std::memset(mask.pointToPel(left, y), 255, kRegionSize);
+    return kvCompositeColor(benchImage(), mask);
+}
+
+// The colours of all training regions of a label.
+kvCompositeColorSet trainingSet(long label) {
+    std::vector<kvCompositeColor> examples;
+    for (long region = 0; region < kRegionsPerLabel; ++region)
+        examples.push_back(trainingExample(label, region));
+    return kvCompositeColorSet(examples);
+}
+
+// A tool trained on every label's regions.
 const kvCompositeColorSegmenterTool& benchTool() {
     static const kvCompositeColorSegmenterTool tool = [] {
         std::vector<kvCompositeColorSet> sets;
-        for (long label = 0; label < 3; ++label) {
-            std::vector<kvCompositeColor> examples;
-            for (long e = 0; e < 2; ++e) {
-                kvPelBuffer<unsigned char> mask(benchImage().window());
-                kfPelSet(mask, static_cast<unsigned char>(0));
-                for (long y = 400 + 1200 * e; y < 800 + 1200 * e; ++y)
-                    std::memset(mask.pointToPel(300 + 1300 * label, y), 255, 400);
-                examples.emplace_back(benchImage(), mask);
-            }
-            sets.emplace_back(examples);
-        }
+        for (long label = 0; label < kLabels; ++label)
+            sets.push_back(trainingSet(label));
         kvCompositeColorSegmenterTool t;
         t.train(sets, kvCompositeColorSegmenterTrainParams());
         return t;
@@ -53,13 +69,15 @@
 
 void BM_TiledRun(benchmark::State& state) {
     const kvCompositeColorSegmenterRunParams params(static_cast<int32_t>(state.range(0)));
+    static_assert(kLabels == 3, "the outputs below must list every label");
     const clsg::TiledOutputs outputs{true, true, true, {0, 1, 2}};
     clsg::TiledOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
-    benchTool();
+    // Built on first use, so fetched before the timed loop.
+    const kvCompositeColorSegmenterTool& tool = benchTool();
+    const kv3PlanePelBuffer& image = benchImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            clsg::tiledRun(benchTool(), benchImage(), params, outputs, options));
+        benchmark::DoNotOptimize(clsg::tiledRun(tool, image, params, outputs, options));
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(kWidth * kHeight),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
